Help files on disk are found only when the requested name matches the letter case of the file exactly, whereas the program's in-memory and built-in help is matched without regard to case. On a case-sensitive file system, `PA2007.HTA` therefore misses `pa2007.hta`. A bare name, or the file name at the end of a full path, should find the help file in any letter case, and the `HTML` folder should be recognised in any case too. An exact match must still win. `IsProgramHelpName` should consequently recognise such names as the program's own.

`FindHelpFile` answers a bare name by joining it to the program folder and then to `HTML/`, and asking `QFileInfo::isFile` about each result. On a file system that distinguishes letter case, this succeeds only when the caller writes the name exactly as the file is stored. The full-path branch has the same limit, because it returns an empty string as soon as `fi.isFile()` is false for the path as written.

That strictness does not fit the rest of the help lookup. `IsProgramHelpName` compares its own in-memory names with `Qt::CaseInsensitive`, and `ResourceExistsForFile` is documented as comparing names without regard to case. Only the third source, files on disk, depends on exact spelling. The same name can therefore be recognised when the help is built in and missed when it lies beside the program.

Take a program folder `/opt/prog/` whose `HTML` folder holds `pa2007.hta`. Today `FindHelpFile("PA2007.HTA")` tries `/opt/prog/PA2007.HTA` and `/opt/prog/HTML/PA2007.HTA`, finds neither on a case-sensitive file system, and returns an empty string. With the new behaviour both exact attempts still fail, but a second pass lists the folders, finds `pa2007.hta` and returns `/opt/prog/HTML/pa2007.hta`. The result carries the real name on disk, so the caller can open it directly.

Changing the case of the request, for instance by also trying the name in lower case, would be shorter but covers only files stored in that form. A file called `Pa2007.hta` would still be missed. Reading the folder's entries and comparing each with `Qt::CaseInsensitive` handles any mixture. I also prefer comparing in a loop to giving `QDir` the name as a filter, since filters are wildcard patterns and a name containing a bracket or an asterisk would then mean something else.

The order of the passes matters. Suppose the program folder holds `info.htm`, its `HTML` folder holds `Info.htm`, and the request is `Info.htm`. Today the answer is the file in `HTML`, because that is the only exact match. If each folder were searched exactly and then loosely before moving to the next, the answer would switch to `info.htm`. So I search every folder for the exact name first, and only then search them again in any case. A lookup that succeeds today keeps its result.

A case-sensitive folder can also hold several files whose names differ only in case. If the request matches none of them exactly, taking the first entry returned would make the answer depend on directory order. I list the entries unsorted and keep the smallest one by `QString` comparison. With `Help.htm` and `help.htm` both present, a request for `HELP.HTM` then always gives `Help.htm`, because upper-case letters sort before lower-case ones.

The `HTML` folder has the same weakness, as its name is a literal in both branches. If it is stored as `html`, nothing inside it is found, however well the file name is spelled. I resolve the folder once in a small helper that keeps `HTML` when that directory exists and otherwise looks for a directory with the same name in another case. If there is none, the helper still returns the `HTML` path, and lookups there simply fail as they do now.

For a full path, the rule that it must lead into the program's own folders has to stay. I therefore check the canonical folder first, and look for another spelling of the file name only after that folder has matched one of the help folders. When the path as written is already a file, the function still returns `fi.absoluteFilePath()`. The folder part of a full path is taken as written: I vary only the final name, because that is the part a help reference typically spells differently.

Some inputs need no special treatment. A full path ending in a slash has an empty `fileName()`, which equals no directory entry, so the result stays empty. A relative path is still refused. A directory that happens to carry the requested name is not returned, because the listing asks for files and the result is checked with `isFile()` again. I include hidden entries in the listing because an exact lookup finds them today, and the looser lookup should not be narrower in that respect.

`IsProgramHelpName` picks up the new matching through its call to `FindHelpFile`, so it now returns true for a help file beside the program in another letter case. The code that loads an opened document consults this function for the names of help it brings, so it will see that answer as well. The function currently tries both `Name` and its file-name part, which are identical for a bare name. Since a miss now means reading directories, I try the part only when it differs from `Name`.

The cost of the new pass falls mainly on misses. An exact hit avoids the file listing, although a program folder without a directory named exactly `HTML` is listed once per lookup to find the folder. Help lookups are probably rare enough, and the folders small enough, that a cache is not worth it. A cache would also have to notice when tests point `SetHelpProgramFolder` elsewhere.

Tests should use a temporary program folder and cover a bare name in another case in both folders, a full path whose last part differs in case, and an `html` folder in lower case. They should also pin down that an exact match in `HTML` wins over a loose match in the program folder, that two loose matches give a stable answer, and that a full path outside the help folders still yields an empty string. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -1,5 +1,6 @@
 #include "help/UHelpFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -26,10 +27,46 @@
     return origins;
 }
 
+// The entry of Folder called Name when letter case is left aside, empty when there is
+// none. Of several the smallest, so that the order of the directory does not matter.
+QString entryInAnyCase(const QString& Folder, const QString& Name, QDir::Filters Kind)
+{
+    QString found;
+    const QStringList entries = QDir(Folder).entryList(Kind | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(Name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
 QString canonicalFolder(const QString& Folder)
 {
     const QString c = QFileInfo(Folder).canonicalFilePath();
     return c.isEmpty() ? QString() : FolderWithSlash(c);
+}
+
+// The file Name in Folder, written exactly so or, with AnyCase, in any letter case.
+QString fileInFolder(const QString& Folder, const QString& Name, bool AnyCase)
+{
+    const QString entry = AnyCase ? entryInAnyCase(Folder, Name, QDir::Files) : Name;
+    if (entry.isEmpty())
+        return {};
+    const QFileInfo fi(Folder + entry);
+    return fi.isFile() ? fi.absoluteFilePath() : QString();
+}
+
+// The folders of the help files: Program itself and its "HTML" folder, which may be
+// stored in another letter case.
+QStringList helpFolders(const QString& Program)
+{
+    QString html = u"HTML"_s;
+    if (!QFileInfo(Program + html).isDir()) {
+        const QString entry = entryInAnyCase(Program, html, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!entry.isEmpty())
+            html = entry;
+    }
+    return {Program, Program + html + u'/'};
 }
 }
 
@@ -65,21 +102,32 @@
     if (Name.isEmpty() || program.isEmpty())
         return {};
     if (IsBareFileName(Name)) {
-        for (const QString& folder : {program, program + u"HTML/"_s}) {
-            const QFileInfo fi(folder + Name);
-            if (fi.isFile())
-                return fi.absoluteFilePath();
+        // The exact name in either folder goes before another letter case in the first.
+        const QStringList folders = helpFolders(program);
+        for (const bool anyCase : {false, true}) {
+            for (const QString& folder : folders) {
+                const QString file = fileInFolder(folder, Name, anyCase);
+                if (!file.isEmpty())
+                    return file;
+            }
         }
         return {};
     }
-    // A full path is taken only when it leads into the program's own folders.
+    // A full path is taken only when it leads into the program's own folders; the file
+    // name at its end may be in another letter case.
     const QFileInfo fi(Name);
-    if (!fi.isAbsolute() || !fi.isFile())
+    if (!fi.isAbsolute())
         return {};
     const QString folder = canonicalFolder(fi.absolutePath());
-    if (!folder.isEmpty()
-        && (folder == canonicalFolder(program) || folder == canonicalFolder(program + u"HTML"_s)))
-        return fi.absoluteFilePath();
+    if (folder.isEmpty())
+        return {};
+    const QStringList folders = helpFolders(program);
+    for (const QString& own : folders) {
+        if (folder != canonicalFolder(own))
+            continue;
+        return fi.isFile() ? fi.absoluteFilePath()
+                           : fileInFolder(FolderWithSlash(fi.absolutePath()), fi.fileName(), true);
+    }
     return {};
 }
 
@@ -87,7 +135,10 @@
 {
     static const QStringList ownInMemory{u"portal.hta"_s, u"infoTop.hta"_s, u"odAutora.hta"_s, u"cele.htm"_s,
                                          u"cele.css"_s};
-    for (const QString& name : {Name, HelpFileNamePart(Name)}) {
+    // A bare name is its own file-name part: the folders are searched for it once.
+    const QString part = HelpFileNamePart(Name);
+    const QStringList names = part == Name ? QStringList{Name} : QStringList{Name, part};
+    for (const QString& name : names) {
         if (name.isEmpty())
             continue;
         if (ownInMemory.contains(name, Qt::CaseInsensitive) || ResourceExistsForFile(name)
